The plot window assumes that the first and last readings in the list are also the earliest and latest in time. If the computer's clock is set back while readings come in, this is not true, and part of the curve or of the marked points can fall outside the time axis. The time axis should cover every plotted point in that case too. Lists in time order should keep the range they get today.

RefreshAxes takes the start of the time range from readings.first().time and the end from readings.last().time. That is list order, and it matches time order only as long as the wall clock runs forward. RecordedReading stores the local date and time with its UTC offset, so a daylight-saving change does no harm, because the milliseconds since the epoch still grow. A clock that is corrected backwards during a series does: the newest reading then carries an earlier time than some readings before it, and the points at those later times are ignored when the range is chosen.

Two examples show the effect. Suppose the list starts at 10:00:00, reaches 10:01:40, and after a correction of the clock ends at 10:00:50. Today first is 10:00:00 and last is 10:00:50, so the 50 s of curve up to 10:01:40 do not count towards the range. With the new lines last becomes 10:01:40. In the second example the list starts at 10:00:00, reaches 10:05:00 and ends at 09:30:00. Today first lies after last, msecsTo is negative, and the check for less than 1000 ms, which is meant for a single instant, is true for a list that covers 35 minutes. With the new lines the ends are 09:30:00 and 10:05:00, in the right order, and that check is false.

Scanning every reading in RefreshAxes would give the true extremes, but each refresh would then cost more as the list grows, while the envelopes exist to keep that cost bounded. Keeping a running earliest and latest time would need new members in the class, which is more than this problem calls for. What has to fit on the axis is what is drawn, and the two series already hold exactly that. CurveEnvelope gives at most two points a bucket and the window uses 400 buckets, so each series contributes at most 800 points. I therefore start from the earlier and the later of the two list ends and widen that range by the points of m_curveSeries and m_markedSeries. Both series are needed, because the two envelopes gather their points separately, so a marked point may survive in one and not in the other. This relies on the series being filled before the axes are set, which Refresh probably does already but which I have to check.

The list ends stay in the calculation because an overload has no value and probably never reaches a series; an overload at either end of the list thus still counts as it does today. An overload in the middle with an out-of-order time is not drawn, so the axis need not stretch for it. For a list in time order every point lies between the two ends, both shifts are 0 ms, and first and last come out as before. The x values are whole milliseconds since the epoch, which a double holds exactly, so converting them back to qint64 loses nothing. An empty list skips this block and keeps the current time for both ends.

A test should add readings whose times go forward and then back, call Refresh, and check that every x in CurvePoints lies between the two x values of MaximumLine with a maximum set, since that line probably spans the whole time axis. One case should end later than it starts, and another should end before its first reading. A marked reading at the latest time, checked through MarkedPoints, covers the second series, and a list in time order should confirm that the ends of the line do not move.

@@ -61,6 +61,22 @@
 // axis labels them as clock times.
 qreal TimeOf(const RecordedReading &reading) {
     return qreal(reading.time.toMSecsSinceEpoch());
+}
+
+// Widens first..last until it holds the time of each point. The x values come from TimeOf: whole
+// milliseconds, which convert back without loss.
+void WidenToPoints(QDateTime &first, QDateTime &last, const QList<QPointF> &points) {
+    const qint64 oldFirst = first.toMSecsSinceEpoch();
+    const qint64 oldLast = last.toMSecsSinceEpoch();
+    qint64 earliest = oldFirst;
+    qint64 latest = oldLast;
+    for (const QPointF &point : points) {
+        const qint64 time = qint64(point.x());
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+    first = first.addMSecs(earliest - oldFirst);
+    last = last.addMSecs(latest - oldLast);
 }
 
 } // namespace
@@ -232,8 +248,15 @@
     QDateTime first = QDateTime::currentDateTime();
     QDateTime last = first;
     if (!readings.isEmpty()) {
-        first = readings.first().time;
-        last = readings.last().time;
+        // The list is in order of arrival, which is not the order of time once the clock has been
+        // set back: the newest reading can be earlier than the first, or than one in between.
+        first = std::min(readings.first().time, readings.last().time);
+        last = std::max(readings.first().time, readings.last().time);
+        // The drawn points stand in for the readings in between: they are what the axis has to
+        // hold, and their number is bounded however long the list is. For example, readings at
+        // 10:00:00, 10:01:40 and 10:00:50 need an axis that reaches 10:01:40.
+        WidenToPoints(first, last, m_curveSeries->points());
+        WidenToPoints(first, last, m_markedSeries->points());
     }
     // A single instant still gets a minute of axis around it.
     if (first.msecsTo(last) < 1000) {
